BMenuField::Draw is harder to maintain than it needs to be. It tests the enabled state separately for the text, surface and border colours, and it repeats the same steps to draw the label and the box text. The distances it uses are bare numbers, and so is the gap the constructor adds when it computes the divider. Please simplify this so that the colours for a given state are chosen in one place, the text drawing is shared and the distances have names. The field must look exactly as it does now in any state and alignment.

Draw mixes three jobs: choosing colours, placing text and painting. The colour choice is the most scattered. The text colour is picked by a conditional on fEnabled near the top. The surface is picked later by a nested conditional on fEnabled and open, and the border by a third conditional inside the DrawFace call. To know what a disabled field looks like, I have to collect three expressions from different parts of the function, and a new state would have to be added to each of them separately.

The second repetition is the text. The label and the box text both set the high colour and then call DrawString with a BPoint whose y comes from look::CentredBaseline. Only the string, the x position and the rectangle differ. The label branch also carries a mutable x that starts at bounds.left and is overwritten for right and centre alignment, so the geometry sits in the middle of the painting.

The distances are the third problem. The constructor adds 6 to the label width, right alignment subtracts 4, the box text starts 6 from the box's left edge, and the text is drawn only when more than 10 remains beside the arrow. The two sixes mean different things: one is the gap between label and box, the other is the inset inside the box. I give them separate constants, kLabelGap and kTextInset, because a shared one would tie together two values that merely happen to be equal. The constants are floats, and the expressions they enter are already float arithmetic, so the results do not change.

For the colours I use a small struct, FieldColours, and a function ColoursFor that takes enabled and open. It returns the three disabled colours together when the field is disabled. Otherwise it returns the normal border and text, with the pressed or plain surface depending on open. Private methods of BMenuField would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private members. Free functions in the anonymous namespace, next to kArrowWidth, keep the whole thing local to the implementation.

The label needs the text colour before the box is painted, so open now has to be known before the label is drawn. That moves the MenuTracker::Showing query a few drawing calls earlier within the same Draw. The answer feeds only the surface colour, as before, and the fMenu check still guards the query. A menu that opens or closes between the two points could in theory be seen differently by that single pass, but the same race exists today around the present position of the query, and ShowMenu calls for a redraw after opening the menu anyway.

The low colour needs some care. Today Draw sets it to ViewColor() even when there is no label to draw, and sets it to the surface just before the box text. If the shared text helper set the low colour too, the unconditional call would look redundant, and dropping it would leave a field without a label painting its box with whatever low colour was left over. I have not checked whether the look helpers use the low colour, so DrawTextLine sets only the high colour and both SetLowColor calls stay in Draw.

A label 50.3 wide shows that the placement holds. The constructor gives a divider of ceil(56.3), which is 57. With bounds.left at 0, the present lines put a right-aligned label at 57 - 4 - 50.3 = 2.7 and a centred one at floor(3.35) = 3, while a left-aligned label starts at 0. LabelLeft returns the same 2.7, 3 and 0, because it evaluates the same expressions and falls back to the left edge for any other alignment.

The box text has a strict bound that must survive. Take a box from 57 to 83, so 26 wide: the arrow starts at 67, the room is exactly 10, and 10 > 10 is false, so no text is drawn either before or after. With a right edge of 87 the arrow starts at 71, the room is 14, and the text starts at 63 in both versions. The narrow field in CLV_Window.cpp is 18 wide with its divider set to 0, which should leave a room of 2, so it goes on showing only the arrow.

The state that is easiest to get wrong is a disabled field whose menu is still open. The present nested conditional tests !fEnabled first, so that field gets SurfaceDisabled() and not SurfacePressed(). ColoursFor returns early for a disabled field, which keeps that precedence, and the border and text are the disabled ones too. The focus ring does not depend on the enabled state today, so I leave it out of the struct.

A test for this should compare rendered pixels rather than helper results, since the helpers are internal. It is worth pinning down the enabled, open and disabled faces, the disabled field with an open menu, and the three label alignments. Boxes of width 26 and slightly more would fix the text threshold. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,41 @@
 namespace {
 enum { kMenuFieldChanged = '_mfc' };
 constexpr float kArrowWidth = 16;
+constexpr float kLabelGap = 6;       // added to the label's width for the initial divider
+constexpr float kRightLabelGap = 4;  // between a right-aligned label and the divider
+constexpr float kTextInset = 6;      // from the box's left edge to its text
+constexpr float kMinTextRoom = 10;   // the box shows its text only with more room than this
+
+struct FieldColours {
+  rgb_color surface;
+  rgb_color border;
+  rgb_color text;
+};
+
+// A disabled field looks the same whether or not its menu is open.
+FieldColours ColoursFor(bool enabled, bool open)
+{
+  if (!enabled)
+    return {look::SurfaceDisabled(), look::BorderDisabled(), look::TextDisabled()};
+  return {open ? look::SurfacePressed() : look::Surface(), look::Border(), look::Text()};
+}
+
+// The x at which a label of the given width starts in the space between left and the divider.
+float LabelLeft(alignment align, float left, float divider, float width)
+{
+  if (align == B_ALIGN_RIGHT)
+    return left + divider - kRightLabelGap - width;
+  if (align == B_ALIGN_CENTER)
+    return std::floor(left + (divider - width) / 2);
+  return left;
+}
+
+// Draws text from x on, centred vertically in rect. The low colour is left to the caller.
+void DrawTextLine(BView* view, const BString& text, float x, BRect rect, rgb_color colour)
+{
+  view->SetHighColor(colour);
+  view->DrawString(text.String(), BPoint(x, look::CentredBaseline(view, rect)));
+}
 }  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu, uint32 resizingMode,
@@ -40,7 +75,7 @@
   // The box starts at the divider: a label 50.3 wide gives ceil(56.3) = 57, while an empty label
   // leaves 0 and the box fills the view.
   if (fLabel.Length() > 0)
-    fDivider = std::ceil(StringWidth(fLabel.String()) + 6);
+    fDivider = std::ceil(StringWidth(fLabel.String()) + kLabelGap);
   if (fMenu)
     fMenu->fField = this;
 }
@@ -114,35 +149,27 @@
   BRect bounds = Bounds();
   SetHighColor(ViewColor());
   FillRect(bounds);
-  rgb_color text = fEnabled ? look::Text() : look::TextDisabled();
+  bool open = fMenu && BPrivate::MenuTracker::Showing(fMenu);
+  const FieldColours colours = ColoursFor(fEnabled, open);
   SetLowColor(ViewColor());
   if (fLabel.Length() > 0 && fDivider > 0) {
-    float width = StringWidth(fLabel.String());
-    float x = bounds.left;
-    if (fAlignment == B_ALIGN_RIGHT)
-      x = bounds.left + fDivider - 4 - width;
-    else if (fAlignment == B_ALIGN_CENTER)
-      x = std::floor(bounds.left + (fDivider - width) / 2);
-    SetHighColor(text);
-    DrawString(fLabel.String(), BPoint(x, look::CentredBaseline(this, bounds)));
+    float x = LabelLeft(fAlignment, bounds.left, fDivider, StringWidth(fLabel.String()));
+    DrawTextLine(this, fLabel, x, bounds, colours.text);
   }
 
   BRect box = BoxFrame();
-  bool open = fMenu && BPrivate::MenuTracker::Showing(fMenu);
-  rgb_color surface = !fEnabled ? look::SurfaceDisabled() : open ? look::SurfacePressed() : look::Surface();
-  look::DrawFace(this, box, surface, fEnabled ? look::Border() : look::BorderDisabled());
+  look::DrawFace(this, box, colours.surface, colours.border);
   if (IsFocus())
     look::DrawRing(this, box.InsetByCopy(1, 1), look::Accent(), 1, 2);
 
   BRect arrow(std::max(box.left, box.right - kArrowWidth), box.top, box.right, box.bottom);
-  look::DrawArrowDown(this, arrow, text);
+  look::DrawArrowDown(this, arrow, colours.text);
   BString shown = Text();
   // The text needs a box wider than 26: the arrow takes 16 and more than 10 must remain to its
   // left.
-  if (shown.Length() > 0 && arrow.left - box.left > 10) {
-    SetLowColor(surface);
-    SetHighColor(text);
-    DrawString(shown.String(), BPoint(box.left + 6, look::CentredBaseline(this, box)));
+  if (shown.Length() > 0 && arrow.left - box.left > kMinTextRoom) {
+    SetLowColor(colours.surface);
+    DrawTextLine(this, shown, box.left + kTextInset, box, colours.text);
   }
 }
 
